The tests for the update-list program promise that a failed copy keeps the new one "for the next start", yet no test makes a next start after a failure. Where a test does run the update step twice, both runs share one process state, so the second is not really a new start.

Make each run in these tests begin from a fresh program state. Cover the start after a successful update, a repeated failure, and a retry that succeeds once the copy can be written. Also check that a start without a new copy leaves the old program unchanged. The program itself must not change.

The contract of `Nubex_Rurirido` is about successive starts of the program. It stops the running copies of `NUBEX.EXE`, copies `NUBEX.NEW` over it, and deletes `NUBEX.NEW` only when the copy succeeds, so that a failed copy is tried again at the next start. The tests check the first half of that promise, because they confirm that `NUBEX.NEW` survives a failure. They stop there, so the retry, which is the reason for keeping the file, is never exercised.

The cause is partly in the fixture. `SetUp` resets the shared state and the `Ambiente` state and sets the program folder once per test, and each test then calls `Nubex_Rurirido` directly. The first test calls it twice, first without a new copy and then with `nubex.new` in the folder. The second call therefore runs with whatever the first call left in the process-wide records. A real start is a new process, where those records are at their initial values. If the function ever came to depend on a flag kept in shared state, the test could pass or fail for a reason that no real start has.

I replace `SetUp` with a fixture method, `nextStart`, which does the same two resets, sets the same folder and then runs the update step. Every test calls it where it called the function. I prefer this to keeping `SetUp` and adding resets by hand between two calls, because a later test could easily forget them. No test needs the state before its first start, so a separate `SetUp` would only repeat the same work. `TearDown` stays, since the last start must not leak its folder into tests of other classes.

The temporary folder and the recording starter have to outlive a start, and they do, because `nextStart` touches neither. The files on disk are exactly what one start hands to the next. The starter keeps accumulating its records across the starts of a test, so expectations on it after a second or third start have to count everything since the test began.

In the first test, I take `NUBEX.EXE` holding "old" and no new copy. Today the only check after that run is that no program was stopped, so a step that damaged the file would get past this point, and the later check for "new" would hide it. With the new lines, the file must still read "old" there. After the update, a third start finds no new copy, so the list of stopped programs must still have one entry and `NUBEX.EXE` must still read "new". A step that stopped the program at every start would give three entries and fail.

In the second test, a directory named `NUBEX.EXE` blocks the replacement. I check that the directory is still there, which shows that the copy failed for the intended reason. Then I make another start with the obstacle in place. `NUBEX.NEW` must still read "new", because the file may go only after a successful copy and no copy can succeed while the directory is there. I do not remove the directory and retry in this test: a failure at that point may leave an intermediate file behind, and how the function treats one still has to be checked.

The successful retry uses the other obstacle, a directory named `NUBEX.EXE.copia`, which keeps the copy from being written. With "old" and "new" in the two files, the failed start leaves no `NUBEX.EXE` and keeps `NUBEX.NEW`. The present test ends in that state. The new test removes the directory and starts again, and then `NUBEX.EXE` must read "new" and `NUBEX.NEW` must be gone. This is the most important case, because a user in that position has no update-list program at all until the retry works.

I give the retry its own test and leave the one about deletion before the copy with its single subject. The set-up is repeated in a few lines, but a failure then names the broken rule directly. Within the new test, the absence of `NUBEX.EXE` after the first start and the removal of the directory are `ASSERT` checks, since the second start proves nothing if either of them does not hold.

I leave out any expectation about which programs are stopped during the retry. The old program no longer exists then, and the contract does not say clearly whether a stop is still requested for a missing file. What I do expect is that no program is started, in line with what the first test already requires of a successful update. All the expectations follow from the documented contract, so the production code needs no change.

@@ -13,10 +13,13 @@
 
 class UpdateListProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One start of the program on the folder: the state of a fresh process, then the
+    // update step. Only the files (and the starter's records) pass to the next start.
+    void nextStart() {
         modVORMain::resetShared();
         support::Ambiente::resetState();
         support::Ambiente().setPathProgramma(folder.path());
+        modVORVersione::Nubex_Rurirido();
     }
     void TearDown() override {
         modVORMain::resetShared();
@@ -42,24 +45,35 @@
 
 TEST_F(UpdateListProgram, ANewCopyReplacesTheProgramAfterStoppingIt) {
     write("NUBEX.EXE", "old");
-    modVORVersione::Nubex_Rurirido();
+    nextStart();
     EXPECT_TRUE(starter.stoppedPrograms().empty());  // nothing to replace, nothing stopped
+    EXPECT_EQ(read("NUBEX.EXE"), QByteArray("old"));
 
     // Every running copy of the folder's program is stopped, by its executable, and
     // nothing is started.
     write("nubex.new", "new");
-    modVORVersione::Nubex_Rurirido();
+    nextStart();
     EXPECT_TRUE(starter.calls().empty());
     EXPECT_TRUE(starter.stopped().empty());
     EXPECT_EQ(starter.stoppedPrograms(), std::vector<QString>({folder.filePath("NUBEX.EXE")}));
     EXPECT_EQ(read("NUBEX.EXE"), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(folder.filePath("nubex.new")));
+
+    // The new copy is gone: the start after the update stops and replaces nothing.
+    nextStart();
+    EXPECT_EQ(starter.stoppedPrograms().size(), 1u);
+    EXPECT_EQ(read("NUBEX.EXE"), QByteArray("new"));
 }
 
 TEST_F(UpdateListProgram, AFailedCopyKeepsTheNewCopyForTheNextStart) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("NUBEX.EXE"));  // cannot be replaced by a file
     write("NUBEX.NEW", "new");
-    modVORVersione::Nubex_Rurirido();
+    nextStart();
+    EXPECT_TRUE(QDir(folder.filePath("NUBEX.EXE")).exists());
+    EXPECT_EQ(read("NUBEX.NEW"), QByteArray("new"));
+
+    // The obstacle is still there: a second failure keeps the new copy too.
+    nextStart();
     EXPECT_EQ(read("NUBEX.NEW"), QByteArray("new"));
 }
 
@@ -68,7 +82,22 @@
     write("NUBEX.EXE", "old");
     write("NUBEX.NEW", "new");
     ASSERT_TRUE(QDir(folder.path()).mkdir("NUBEX.EXE.copia"));  // the copy cannot be written
-    modVORVersione::Nubex_Rurirido();
+    nextStart();
     EXPECT_FALSE(QFile::exists(folder.filePath("NUBEX.EXE")));
     EXPECT_EQ(read("NUBEX.NEW"), QByteArray("new"));
 }
+
+// The failed start left no program: the next one installs the copy it kept.
+TEST_F(UpdateListProgram, AFailedCopyIsTriedAgainAtTheNextStart) {
+    write("NUBEX.EXE", "old");
+    write("NUBEX.NEW", "new");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("NUBEX.EXE.copia"));
+    nextStart();
+    ASSERT_FALSE(QFile::exists(folder.filePath("NUBEX.EXE")));
+    ASSERT_TRUE(QDir(folder.path()).rmdir("NUBEX.EXE.copia"));  // the copy can be written again
+
+    nextStart();
+    EXPECT_EQ(read("NUBEX.EXE"), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("NUBEX.NEW")));
+    EXPECT_TRUE(starter.calls().empty());
+}
